The tests of the conduit's name and information calls try only a few output sizes. The smallest size that holds the whole name, the size just below it and a size of one byte are not covered. The two numeric answers are each refused for a single wrong size, and that size lies on one side of the right one only. An off-by-one error at these boundaries would go unnoticed. Please cover them, check the whole remainder of the buffer after a cut name, and cover a caller that corrects its size and asks again within one load.

The weakness is in which sizes the tests choose. For GetConduitName, the existing assertions use sizes 3 and 8 on an 8-byte buffer. For the name kind of GetConduitInfo, the cases that succeed also use 8 and 3. The name has five letters, so the interesting size is 6, which holds the letters and one terminator exactly. Size 3 is far below that boundary and size 8 is comfortably above it, so neither call is tested where an off-by-one error would show.

A concrete fault makes this clear. Suppose the name call copied at most size minus two letters whenever the size was 5, 6 or 7. With size 3 it would still give two letters and a terminator, and with size 8 it would still give five letters and three zeros. Both present assertions hold, although a caller passing exactly 6 bytes would lose the last letter. With size 6 in the cases, the expected bytes are five letters, one zero and two untouched filler bytes, so the comparison fails.

The numeric kinds have a similar gap. The MFC version is refused with 4211 for size 8 only, and the default action is refused with 4211 for size 2 only. A version check written as "greater than 4" would pass, and so would a default action check written as "less than 4". Each kind is tried from one side of the right size, and the two sides are never tried on the same kind.

I therefore want sizes 3 and 5 for both numeric kinds, next to the cases they already have. These are the nearest wrong sizes, one on each side of 4, so they rule out a one-sided comparison and an off-by-one limit together. The expected result is 4211 with the buffer untouched and the kind traced, as in the neighbouring refused cases. The existing sizes 8 and 2 stay, because they also cover sizes further from the limit.

For the information call, the parameter table is the right place for the name sizes too. A row already carries the size, the result, the eight output bytes and the traced kind, so sizes 1, 5 and 6 need no new field and no change to the test body. Size 6 gives the whole name and a terminator followed by two dots. Size 5 gives four letters, a terminator and three dots. Size 1 gives a terminator and seven dots.

Size 1 deserves its own row because it is the smallest size that can still hold a valid string. A calculation of size minus one gives zero letters there, which is where a careless copy might write a letter or omit the terminator. I leave size 0 out. The declared contract does not say what a caller gets for it, and a test should not turn whatever happens today into a promise.

GetConduitName needs a separate test, because its contract is different: the header says that the buffer is filled with zeros first, up to the size given. At size 7 it must therefore write five letters and two zeros and leave the eighth byte alone, whereas the information call writes just one terminator. I use sizes 1, 2, 5, 6 and 7 with literal expected buffers. Computing the expectation with the same size-minus-one arithmetic could repeat the very mistake the test is meant to catch.

Each of those rows compares all eight bytes, with the letter x as filler. This covers the cut, the zero fill and the absence of writes past the size in one assertion. The calls share one load, with the buffer refilled before each of them, so an earlier answer cannot make a later one look right. I also expect one trace line per call, directly followed by the detach line, which shows that cutting the name traces nothing extra.

The existing assertion after the size 3 call has a smaller form of the same problem. Its comment says that nothing past the size given is written, but it looks at byte 3 alone. A write to byte 5 would pass unnoticed. Comparing the remaining five bytes with five filler characters makes the check as strong as its comment, and it still covers the byte that is checked today.

The last need is the sequence of calls. Each row of the information table probably stands for one call in its own load, so I want a test that asks twice without unloading. It asks for the MFC version with size 8, expects 4211, then asks again with size 4 and expects 0 and the four version bytes followed by four dots. A conduit that remembered the refusal would fail on the second call.

The same test then requests the name with size 3 and again with size 6, using a valid request block of version 1 and size 80. Both calls must return 0, because a cut name is not an error, and the second must leave the whole name, a terminator and two dots. The trace must show two version requests and two name requests in order, ending with the detach line. That catches a call that is skipped or answered from an earlier result without being traced.

Nothing in the conduit has to change, since these expectations follow from the header's contract and the results the table already states. The comment above the table does need updating, because it explains 4211 by one wrong size per kind. It should describe the name's limit at 6 and the sizes on both sides of 4. The new code also uses std::uint16_t for the size of the name buffer, so including cstdint directly is appropriate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -166,7 +167,7 @@
         // The length is given because the expected text holds a zero byte. Size 3 counts the
         // terminator, which leaves room for "TA" only.
         EXPECT_EQ(std::string(name, 3), std::string("TA\0", 3));
-        EXPECT_EQ(name[3], 'x');  // nothing past the size given
+        EXPECT_EQ(std::string(name + 3, 5), "xxxxx");  // nothing past the size given
         std::memset(name, 'x', sizeof name);
         EXPECT_EQ(conduit.name(name, 8), 0);
         // The rest of the buffer is filled with zeros: five letters and three zeros for size 8.
@@ -181,6 +182,34 @@
                          "ConfigureConduit called\n"),
               std::string::npos)
         << trace;
+}
+
+// Size 6 holds the five letters and their terminator exactly: a smaller size cuts the name, a
+// larger one adds zeros up to the size and no further.
+TEST_F(ConduitExports, TheNameIsCutOrZeroFilledToTheSizeGiven) {
+    struct NameCase {
+        std::uint16_t size;
+        std::string bufferAfter;  // all 8 bytes, 'x' where nothing was written
+    };
+    const std::vector<NameCase> cases = {
+        {1, std::string("\0xxxxxxx", 8)},
+        {2, std::string("T\0xxxxxx", 8)},
+        {5, std::string("TALV\0xxx", 8)},
+        {6, std::string("TALVO\0xx", 8)},
+        {7, std::string("TALVO\0\0x", 8)},
+    };
+    std::string traced;
+    std::string trace = trace_of([&](LoadedConduit& conduit) {
+        for (const NameCase& c : cases) {
+            SCOPED_TRACE(c.size);
+            char name[8];
+            std::memset(name, 'x', sizeof name);
+            EXPECT_EQ(conduit.name(name, c.size), 0);
+            EXPECT_EQ(std::string(name, sizeof name), c.bufferAfter);
+            traced += "Getting conduit name\n";
+        }
+    });
+    EXPECT_NE(trace.find(traced + "Vsk0cond.DLL, process detach\n"), std::string::npos) << trace;
 }
 
 // One call of GetConduitInfo and what it must leave behind. The request version and size matter
@@ -239,8 +268,9 @@
 const std::string kFast = std::string("\x00\x00\x00\x00", 4) + "....";
 
 // The null output and null size cases trace no kind, so those pointers are checked first; a bad
-// request is refused only after the kind is traced. A name is cut to the size given, while the
-// number kinds refuse a wrong size: 8 for one and 2 for the other both give 4211.
+// request is refused only after the kind is traced. A name is cut to the size given: 6 is the least
+// that holds it whole, and 1 leaves room for the terminator only. The number kinds refuse a wrong
+// size instead: for both of them, sizes just below and just above 4 give 4211.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConduitInfo,
     ::testing::Values(
@@ -252,18 +282,61 @@
                  "eConduitName\n"},
         InfoCase{"name_bad_size", 0, true, 1, 79, true, true, 8, 4213, kUntouched,
                  "eConduitName\n"},
+        InfoCase{"name_size_1", 0, true, 1, 80, true, true, 1, 0, std::string("\0.......", 8),
+                 "eConduitName\n"},
+        InfoCase{"name_size_5", 0, true, 1, 80, true, true, 5, 0, std::string("TALV\0...", 8),
+                 "eConduitName\n"},
+        InfoCase{"name_size_6", 0, true, 1, 80, true, true, 6, 0, std::string("TALVO\0..", 8),
+                 "eConduitName\n"},
         InfoCase{"name", 0, true, 1, 80, true, true, 8, 0, std::string("TALVO\0..", 8),
                  "eConduitName\n"},
         InfoCase{"name_cut", 0, true, 1, 80, true, true, 3, 0, std::string("TA\0.....", 8),
                  "eConduitName\n"},
         InfoCase{"mfc_version", 1, false, 0, 0, true, true, 4, 0, kMfc, "MfcVersion\n"},
+        InfoCase{"mfc_version_size_3", 1, false, 0, 0, true, true, 3, 4211, kUntouched,
+                 "MfcVersion\n"},
+        InfoCase{"mfc_version_size_5", 1, false, 0, 0, true, true, 5, 4211, kUntouched,
+                 "MfcVersion\n"},
         InfoCase{"mfc_version_size_8", 1, false, 0, 0, true, true, 8, 4211, kUntouched,
                  "MfcVersion\n"},
         InfoCase{"default_action", 2, false, 0, 0, true, true, 4, 0, kFast, "eDefaultAction\n"},
         InfoCase{"default_action_size_2", 2, false, 0, 0, true, true, 2, 4211, kUntouched,
                  "eDefaultAction\n"},
+        InfoCase{"default_action_size_3", 2, false, 0, 0, true, true, 3, 4211, kUntouched,
+                 "eDefaultAction\n"},
+        InfoCase{"default_action_size_5", 2, false, 0, 0, true, true, 5, 4211, kUntouched,
+                 "eDefaultAction\n"},
         InfoCase{"unsupported", 3, true, 1, 80, true, true, 4, 4208, kUntouched, "Unsupported\n"}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
+
+// A caller may correct its size and ask again in the same load: neither a refused size nor a cut
+// name changes the answer to the next call.
+TEST_F(ConduitExports, InfoAnswersInFullOnceTheSizeIsRight) {
+    std::string trace = trace_of([](LoadedConduit& conduit) {
+        char buffer[8];
+        std::memset(buffer, '.', sizeof buffer);
+        std::uint32_t size = 8;
+        EXPECT_EQ(conduit.info(eMfcVersion, nullptr, buffer, &size), 4211);
+        size = 4;
+        EXPECT_EQ(conduit.info(eMfcVersion, nullptr, buffer, &size), 0);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), kMfc);
+
+        ConduitRequestInfo request{};
+        request.version = kConduitRequestInfoVersion;
+        request.size = kConduitRequestInfoSize;
+        std::memset(buffer, '.', sizeof buffer);
+        size = 3;
+        EXPECT_EQ(conduit.info(eConduitName, &request, buffer, &size), 0);
+        size = 6;
+        EXPECT_EQ(conduit.info(eConduitName, &request, buffer, &size), 0);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("TALVO\0..", 8));
+    });
+    EXPECT_NE(trace.find("getting conduit info.\nMfcVersion\ngetting conduit info.\nMfcVersion\n"
+                         "getting conduit info.\neConduitName\n"
+                         "getting conduit info.\neConduitName\nVsk0cond.DLL, process detach\n"),
+              std::string::npos)
+        << trace;
+}
 
 // Charted records, upload of all records and a forced download give a session plenty to do, so
 // finding nothing changed means that no session ran.
